The `lay()` helper in the player pheromone tests only works while no older pheromone runs out during its wait. If one does, the "not yet" check fails although nothing is wrong, or the new pheromone can be mistaken for the one that is gone and reported as missing. The helper should return the pheromone the press laid even when an older one expires meanwhile, and a test should cover that. Where a test expects the laid pheromone to belong to the colony, it should check that this very pheromone is in the colony's list, not just how many entries there are.

`lay()` presses the pheromone button, waits, and has to say which pheromone the press produced. It does this in two ways that both assume the older pheromones stay put. After 0.3 s it compares the number of pheromones with the number before the press, and after another 0.15 s it looks for a pointer that is not in the list saved before the press. The comment in the helper admits the first assumption: no older pheromone may run out in that time.

The count check goes wrong in two directions. Suppose one older pheromone exists with 0.15 s of life left when the button is pressed. `before.size()` is 1, the old pheromone is destroyed during the first 0.3 s, and the scene then holds 0. `EXPECT_EQ` compares 0 with 1 and fails with "not yet", although nothing was laid early. The opposite case is worse: if one pheromone expires and a new one appears too early, the totals match and the check passes when it should fail.

The pointer search has a subtler weakness. `before` holds raw pointers, and they are not cleared when their objects are destroyed. Suppose the older pheromone has 0.35 s left. It is still there at the count check and goes before the final search. The new `Pheromon` may then be allocated at the address that was just freed, because it has the same type and size. `std::find` would match that address in `before`, and `lay()` would return `nullptr` for a pheromone that is really there. Whether this happens depends on the allocator, so it would show up as an occasional failure that is hard to explain.

`Ref` already solves the identity problem. It remembers the generation of its target's slot and reads as null once the target is destroyed, and it can be compared directly with a pointer. If `before` becomes a vector of `Ref<Pheromon>`, an expired entry compares as null and can never equal a live pointer, even one at the same address. The existing `std::find` keeps its form. Its value argument stays a `Pheromon*`, which matches the `Ref` comparison that takes a pointer.

I move the search into `laid_since`, which returns the pheromones in the scene that are absent from `before`. Both checks in `lay()` can then ask the same question. After 0.3 s the result must be empty, and after 0.45 s it holds what the press laid. With the older pheromone at 0.15 s, the first call now finds no new pheromone and passes, and an early one would be caught whatever has expired. The second call returns the new pheromone in both the 0.15 s and the 0.35 s example.

One alternative is to keep the count and subtract whatever expired, but that needs the same liveness information and still identifies nothing. Another is to read the last entry of `colony.playerpheromn`. That does not work for a hostile insect in focus, because the pheromone laid then does not go into the colony's list, and `lay()` has to return that one too. Searching the scene covers both kinds.

Returning a list also makes it cheap to check that a single press lays no more than one pheromone. At present the loop returns the first new pointer and ignores any others. I use `EXPECT_LE` with 1 rather than demanding exactly one, so the null return keeps its meaning and callers still handle it with their own assertions. The comment above `lay()` says 0.4 s, while the two waits add up to 0.45 s, so I correct that as well.

The new test should make the expiry happen on purpose. Waiting out a full life time would be slow and would bring in other effects on the ant, so I set `life_time` on the older pheromone directly. It is a public member, and `Pheromon::update` counts it down and destroys the object at zero. The two values, 0.15 and 0.35, put the expiry on either side of the 0.3 s check. The test asserts that the older one is gone, that a pheromone came back, and that it has close to the default 60 s left, which the old one could not have. The 0.15 case fails reliably with the present count check. The 0.35 case only fails there when the address happens to be reused.

The callers have a related gap. The waypoint test checks that the colony's list has 2 entries, and the insect test checks whether the list is empty, but neither ties the entry to the pheromone that `lay()` returned. A small helper, `is_the_colonys`, looks for that exact pointer in the list. Each guide towards a waypoint must be found there, and in the insect test the answer must be the opposite of `to_the_insect`. The existing size and empty checks stay, since they also catch surplus entries.

The helpers use `std::find`, `std::any_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 // The player's pheromones and waypoints, through the pheromone button and the pheromone panel.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,20 +30,33 @@
         p.transform().set_position(at);
         frames(1);
     }
-    // Presses the pheromone button and returns what it laid 0.4 s later.
+    // The pheromones in the scene that were not there when `before` was taken. A Ref to one that
+    // has run out since reads as null, so it never matches a newer pheromone at the same address.
+    std::vector<Pheromon*> laid_since(const std::vector<Ref<Pheromon>>& before) {
+        std::vector<Pheromon*> laid;
+        for (Pheromon* ph : scene.find_components<Pheromon>())
+            if (std::find(before.begin(), before.end(), ph) == before.end()) laid.push_back(ph);
+        return laid;
+    }
+    // Whether the colony's list of the player's pheromones holds this very one.
+    bool is_the_colonys(const Pheromon* ph) {
+        return std::any_of(colony.playerpheromn.begin(), colony.playerpheromn.end(),
+                           [ph](const auto& entry) { return entry.get() == ph; });
+    }
+    // Presses the pheromone button and returns what it laid, 0.45 s after the press.
     Pheromon* lay() {
-        // The pheromones present before the press are remembered, and the new one is found as the
-        // pointer not among them. The count is compared again after 0.3 s, so no older pheromone
-        // may run out in that time.
-        const std::vector<Pheromon*> before = scene.find_components<Pheromon>();
+        // Older pheromones may run out during the wait, so the new ones are looked for by
+        // identity and the total is not compared.
+        const std::vector<Pheromon*> present = scene.find_components<Pheromon>();
+        const std::vector<Ref<Pheromon>> before(present.begin(), present.end());
         EXPECT_TRUE(press("Pheromone Button"));
         seconds(0.3);
-        EXPECT_EQ(scene.find_components<Pheromon>().size(), before.size()) << "not yet";
+        EXPECT_TRUE(laid_since(before).empty()) << "not yet";
         seconds(0.15);
-        for (Pheromon* ph : scene.find_components<Pheromon>())
-            if (std::find(before.begin(), before.end(), ph) == before.end()) return ph;
+        const std::vector<Pheromon*> laid = laid_since(before);
+        EXPECT_LE(laid.size(), 1u) << "one press lays one";
         // Null when nothing was laid, so callers have to check before using the result.
-        return nullptr;
+        return laid.empty() ? nullptr : laid.front();
     }
 };
 
@@ -75,6 +91,21 @@
     EXPECT_TRUE(brief);
     seconds(1.0);
     EXPECT_FALSE(brief) << "gone after its 30 s";
+}
+
+TEST_F(PlayerPheromones, AnOlderPheromoneRunningOutMeanwhileDoesNotHideTheNewOne) {
+    // The first value ends the older one before lay() looks at 0.3 s, the second one after it.
+    for (float left : {0.15f, 0.35f}) {
+        SCOPED_TRACE(left);
+        const Ref<Pheromon> older = lay();
+        ASSERT_TRUE(older);
+        older->life_time = left;
+        const Pheromon* laid = lay();
+        EXPECT_FALSE(older) << "ran out during the wait";
+        ASSERT_NE(laid, nullptr);
+        EXPECT_NEAR(laid->life_time, 60.0f, 0.1f) << "the new one, with the default";
+        EXPECT_TRUE(is_the_colonys(laid));
+    }
 }
 
 TEST_F(PlayerPheromones, RecordedWaypointsAreListedAndTheChosenOneIsWhereEveryGuideLeads) {
@@ -110,6 +141,7 @@
         ASSERT_NE(guide->targetObject.get(), nullptr);
         EXPECT_LT(glm::distance(guide->get_pointer_pos(), second), 1e-4f);
         EXPECT_LT(glm::distance(guide->transform().position(), at), 1e-4f);
+        EXPECT_TRUE(is_the_colonys(guide));
     }
     EXPECT_EQ(colony.playerpheromn.size(), 2u);
 }
@@ -140,6 +172,7 @@
         ASSERT_NE(laid, nullptr);
         EXPECT_EQ(laid->targetObject.get() == &beetle, c.to_the_insect);
         EXPECT_EQ(colony.playerpheromn.empty(), c.to_the_insect);
+        EXPECT_EQ(is_the_colonys(laid), !c.to_the_insect);
         if (c.to_the_insect) {
             // Half the default of 60 s, although no life time was chosen in the panel.
             EXPECT_NEAR(laid->life_time, 30.0f, 0.1f);
